The limits test works in a scratch job directory that is removed with the test. When a run differs from the expected files, the job, the register's state, the reports and the program's output are gone before anyone can open them. The only way to get files out is QUORVEL_UPDATE_EXPECTED, which overwrites the expected ones.

Let a developer set QUORVEL_KEEP_RESULTS=DIR to find those files in DIR afterwards, separately for each encoding and each step, whether or not the run matches. A file that cannot be kept should fail the test. Without the variable, nothing changes.

The test makes one JobDir per encoding and runs both steps in it. JobDir creates a fresh directory under /tmp, and its destructor calls remove_all on it, so what the host program writes there does not outlive the loop iteration. The first step loses its files even earlier. The second step puts its own VEXA_JOB.XML over the first, and the state file and the reports have the same names in both steps, so the send results are probably overwritten by the price change. A breakpoint at the end of the test would come too late for them.

What remains after a failure is what the assertions print. That is enough for a single changed line, but a developer may want to open RAPORT.XML in an editor, compare the two encodings with a diff tool, or feed the exact windows-1250 job to the program again. QUORVEL_UPDATE_EXPECTED does not serve this purpose. According to the header comment, it writes the files into the expected folders and is meant for a deliberate change, so using it just to look at results puts the reference files at risk.

I therefore want a second variable, QUORVEL_KEEP_RESULTS, whose value is a directory. One alternative is to leave the JobDir in place after a failure. That would mean changing the shared harness, it would leave randomly named directories in /tmp, and it would still hold only the last step's state. Copying right after each runHost call avoids all three problems and needs only this file.

The layout follows the two loops: the encoding first, then step.folder. With QUORVEL_KEEP_RESULTS=/tmp/limits, the present code ignores the variable and /tmp/limits is not created. With the new code, the UTF-8 send goes to /tmp/limits/utf-8/send and the windows-1250 price change goes to /tmp/limits/windows-1250/prices, so there are four folders in total. Each folder holds VEXA_JOB.XML, output.txt with run.output, and whichever of ELZAB_SIM.TXT, RAPORT.XML and PROG_KOM.XML the job directory has at that moment. The job is written from step.job and not read back from the directory, so it is exactly the bytes the test supplied, even if the program touches the file.

The copy is made before the checks on the run. Its position does not decide whether they happen, but it makes clear that keeping the files does not depend on the outcome. The three result names are needed by both the copying and the comparing loop, so I give them one array, kResultFiles. The comparison keeps the same names in the same order.

Some edge cases need care. If the variable is set but empty, the paths would start at the root directory, so I treat an empty value as unset. If a result file is missing, an empty copy would suggest that the program wrote an empty file, so I create none. I also remove a copy of that name left in the folder by an earlier use of the same DIR, because a stale report would mislead more than a missing one. A relative DIR resolves against the test's working directory, since this JobDir is created with enter set to false and does not change it.

Failures to keep files must be visible, because a developer who asked for them would otherwise look into an empty folder. If the folder cannot be created, keepRun fails with the system's message and returns. If a file cannot be written, it fails with the path, and I close the stream before testing it so that errors on the final flush are counted too. These failures can occur only when the variable is set, so an ordinary run gains no new way to fail.

No separate test seems worthwhile for a developer's switch inside a test. What should be checked by hand is that a run without the variable behaves as before, that a run with it fills four folders, and that a DIR which cannot be created makes the test fail. The header comment has to describe the variable beside QUORVEL_UPDATE_EXPECTED, since that is where a reader looks for such switches. The two are independent and may be set together.

@@ -7,11 +7,17 @@
 //
 // QUORVEL_UPDATE_EXPECTED=1 writes the files of this run there instead (for a deliberate change;
 // read the differences before committing them).
+//
+// QUORVEL_KEEP_RESULTS=DIR keeps what every run gave, matching or not, since the job directory goes
+// with the test: the job, the files named above and the program's output (output.txt), in
+// DIR/utf-8/send/, DIR/utf-8/prices/, DIR/windows-1250/send/ and DIR/windows-1250/prices/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "drivers/elzab/config.h"
 #include "platform/cp1250.h"
@@ -93,10 +99,38 @@
   return cp1250 ? quorvel::cp1250::fromUtf8(text) : text;
 }
 
+// What a run leaves in the job directory and the test compares.
+const char* const kResultFiles[] = {"ELZAB_SIM.TXT", "RAPORT.XML", "PROG_KOM.XML"};
+
+// Keeps one run in `folder` (made when missing): its job, its result files and its output. A
+// result file the run did not leave is not left there from an earlier run either.
+void keepRun(const std::string& folder, const std::string& jobBytes, const quorvel::test::JobDir& dir,
+             const quorvel::test::HostRun& run) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << "cannot create " << folder << ": " << ec.message();
+  const auto keep = [&folder](const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << folder << "/" << name;
+  };
+  keep("VEXA_JOB.XML", jobBytes);
+  keep("output.txt", run.output);
+  for (const char* name : kResultFiles) {
+    if (quorvel::test::fileExists(dir.file(name))) {
+      keep(name, quorvel::test::slurp(dir.file(name)));
+    } else {
+      std::filesystem::remove(folder + "/" + name, ec);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ElzabLimitsEndToEnd, WhatTheReportCallsAcceptedIsWhatTheRegisterHolds) {
   const bool update = std::getenv("QUORVEL_UPDATE_EXPECTED") != nullptr;
+  const char* keepIn = std::getenv("QUORVEL_KEEP_RESULTS");
   const std::string sim = std::string(QUORVEL_BIN_DIR) + "/elzab_sim";
   for (const bool cp1250 : {false, true}) {
     SCOPED_TRACE(cp1250 ? "windows-1250 job" : "UTF-8 job");
@@ -118,10 +152,13 @@
       quorvel::test::RunOptions options;
       options.environment.push_back(std::string("QUORVEL_LIBRARY_PATH=") + QUORVEL_STANDIN_DIR);
       const quorvel::test::HostRun& run = dir.runHost("quorvel_elzab", options);
+      if (keepIn && *keepIn) {
+        keepRun(std::string(keepIn) + (cp1250 ? "/windows-1250/" : "/utf-8/") + step.folder, step.job, dir, run);
+      }
       quorvel::test::expectEndedAsReported(run, dir.raport());
       quorvel::test::expectValidResultFiles(dir);
 
-      for (const char* name : {"ELZAB_SIM.TXT", "RAPORT.XML", "PROG_KOM.XML"}) {
+      for (const char* name : kResultFiles) {
         SCOPED_TRACE(name);
         const std::string expected = std::string(QUORVEL_ELZAB_LIMITS_DATA) + "/" + step.folder + "/" + name;
         const std::string got = quorvel::test::slurp(dir.file(name));
